The tally and recolour benchmarks run on one arrangement of pixels only: every third pixel is marked in the checker mask, and every third pixel of the template is red. A real mask may hold solid areas, scattered pixels, nothing or everything, and these figures cannot show whether a kernel's time depends on that. Please let us time both kernels, on each path the processor runs, for those arrangements as well as the present one, with the arrangement named in the report. The existing benchmarks must keep their names, labels and input pixels, so that earlier figures remain comparable.

Both sets of input pixels are built from one fixed rule. `Textures` writes the checker mask with `(i / 4) % 3 == 0 ? 0 : 200`, so pixels 0, 3, 6 and so on are black and all the others are grey. `Template` uses the same rule to decide which pixels are red. Every tally and recolour figure therefore describes one strictly periodic input.

That input is a special case in two ways. A loop that branches per pixel meets a pattern with period three, which a branch predictor learns at once. A vector loop that leaves early for blocks without a match never gets that chance, because a marked pixel is never more than three away. I have not checked how the kernels are written, so I don't claim that either effect is present. The point is that the present benchmarks could not reveal it.

The contract in `PixelKernels.h` makes content the obvious second variable. The tally counts the pixels whose mask word equals `mask_word` and compares colours for those, and the recolour writes `replacement` where a pixel equals `match`. In both kernels the work is conditional on which pixels are chosen, so one idea, the layout of the chosen pixels, covers both.

I settle on five layouts in a `PixelLayout` enumeration. `every_third` is today's rule. `none` and `all` are the extremes, where the condition always goes the same way. `band` takes the first third of the pixels in one run, which stands for a solid area. `scattered` takes each pixel with a chance of one in three. `every_third`, `band` and `scattered` choose the same share, or nearly so, which means a difference between them comes from the arrangement and not from the amount of chosen pixels.

A percentage argument would be the other natural design, with the share of chosen pixels swept from 0 to 100. I prefer named layouts because a sweep over a regular pattern still leaves arrangement untested, and a sweep over both would multiply the runs for little extra insight. The two extremes already bracket the effect of the share.

The choice belongs in one function, `chosen_pixels`, which returns a `std::vector<bool>` with one entry per pixel. `Textures` and `Template` then only ask whether a pixel is chosen and go on writing the same bytes as now. It runs while the inputs are being built, before `time_against_bound` starts, so the cost of filling the vector doesn't enter any measurement.

`scattered` has to pick the same pixels in every run, otherwise two reports would compare different inputs. A default-constructed `std::mt19937` has a fixed seed and its output sequence is laid down by the standard. I take `random() % 3 == 0` directly rather than using a distribution, because the distributions may differ between standard libraries. The slight bias of the remainder is irrelevant here.

Some values make the layouts concrete. At 256x256 there are 65536 pixels. Under the present rule pixel 0 of the checker mask is black, pixel 1 has 200 in red, green and blue, and pixel 30000 is black because 30000 is divisible by three. With `every_third` all three stay exactly so. With `band` the limit is 65536 / 3, which is 21845, so pixels 0 and 1 are black and pixel 30000 is grey.

For the template, pixel 1 starts at byte 4. Today it isn't red, and its first three bytes are 28, 12 and 20. With `all` those bytes become 255, 0 and 0. With `none`, pixel 0 loses its red and gets 0, 0 and 0 from the same formulas. I also want to be sure that `none` really holds no red by accident. Red needs a green byte of 0, so `i * 3` must be a multiple of 256, and then `i * 7` is one too, which makes the red byte 0 and not 255.

The existing benchmarks must not move. The layout parameter of both constructors defaults to `every_third`, so any construction that names no layout gets the pixels it gets now. `BM_JudgementTallyByPath` and `BM_RecolorByPath` keep their names, their `DenseRange(0, 2)` and their labels. Putting the layout into them as a second argument would be shorter, but it would rename their rows in the report, and anyone who filters or compares by name would lose the connection to earlier figures.

So the bodies of those two become `time_tally` and `time_recolor`, which take the layout and a note for the label. The by-path benchmarks call them with `every_third` and an empty note, which leaves the label as `path.name`. The new `BM_JudgementTallyByLayout` and `BM_RecolorByLayout` read the layout from their second argument and pass a note such as `", band"`, so each row states both the path and the arrangement. The shared body also guarantees that the two families measure the same thing.

The new registrations use `ArgsProduct` over three paths and five layouts, with `ArgNames` so that a row reads `path:1/layout:3`. I keep `every_third` in the product although the by-path benchmarks already time it: a reader then finds the baseline next to the other layouts of the same family. A path that the processor lacks is still skipped with the message the by-path benchmarks give, because the check stays in the shared body. The numbers 0 to 4 must agree with the order of `PixelLayout` and of `layout_names`, so I declare these two next to each other.

The bound needs no change in kind. It copies the same number of bytes whatever they contain, so its time should hardly depend on the layout, and `per_bound` can be compared across layouts directly. That is the same reasoning that already lets the ratio be compared across machines. I leave the painted texture's difference from the reference alone, since varying it together with the mask would make it unclear which of the two moved a figure.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The by-path rows should show the same names and labels as before. Each new family should give fifteen rows, with the skip message on the rows of a path the processor lacks. If I wanted one numeric check, it would be that `every_third` chooses 21846 of the 65536 pixels and `band` 21845, which confirms that these two differ in arrangement and not in amount.

@@ -4,11 +4,16 @@
 // Copies used as bounds place their destination half a page off the source: a destination a
 // whole number of pages away makes every load of the copy wait on the store before it (4 KB
 // aliasing), which measures the allocator's placement and runs up to 14 times slower here.
+//
+// The tally and the recolouring act on some pixels only, so each is also timed by how those
+// pixels lie in the texture (PixelLayout): a time that moves with the layout hangs on the content.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BoundRatio.h"
@@ -34,16 +39,42 @@
     }
 };
 
+// Which pixels a kernel acts on: the opaque black ones of a checker mask, the opaque red ones of
+// a template. `band` is the first third of the pixels in one run, `scattered` about a third of
+// them at random. The benchmarks' layout argument is the value's number.
+enum class PixelLayout { every_third, none, all, band, scattered };
+constexpr const char* layout_names[] = {"every third", "none", "all", "band", "scattered"};
+
+// What a label says of the layout, after the path's name.
+std::string layout_note(PixelLayout layout) {
+    return std::string(", ") + layout_names[size_t(layout)];
+}
+
+// For each pixel, whether `layout` chooses it.
+std::vector<bool> chosen_pixels(PixelLayout layout, size_t pixels) {
+    std::mt19937 random;  // the default seed: the same pixels in every run
+    std::vector<bool> chosen(pixels, layout == PixelLayout::all);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (layout == PixelLayout::every_third) chosen[i] = i % 3 == 0;
+        if (layout == PixelLayout::band) chosen[i] = i < pixels / 3;
+        if (layout == PixelLayout::scattered) chosen[i] = random() % 3 == 0;
+    }
+    return chosen;
+}
+
+// The judgement's three inputs, the checker mask marking the pixels that `layout` chooses.
 struct Textures {
     bi::Texture2D reference, painted, checker;
-    explicit Textures(int side) : reference(side, side), painted(side, side), checker(side, side) {
+    explicit Textures(int side, PixelLayout layout = PixelLayout::every_third)
+        : reference(side, side), painted(side, side), checker(side, side) {
         auto& r = reference.rgba_mut();
         auto& p = painted.rgba_mut();
         auto& c = checker.rgba_mut();
+        const std::vector<bool> marked = chosen_pixels(layout, c.size() / 4);
         for (size_t i = 0; i < r.size(); ++i) {
             r[i] = uint8_t(i * 7);
             p[i] = uint8_t(i * 7 + (i % 5) * 9);
-            c[i] = (i % 4 == 3) ? 255 : ((i / 4) % 3 == 0 ? 0 : 200);
+            c[i] = (i % 4 == 3) ? 255 : (marked[i / 4] ? 0 : 200);
         }
     }
 };
@@ -75,13 +106,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The tally alone on each path this processor runs, beside the same copies (256x256).
-void BM_JudgementTallyByPath(benchmark::State& state) {
+// The tally alone on the path the first argument numbers, beside the same copies (256x256).
+// `note` follows the path's name in the label.
+void time_tally(benchmark::State& state, PixelLayout layout, const std::string& note = {}) {
     const auto paths = bi::every_path();
     if (size_t(state.range(0)) >= paths.size())
         return state.SkipWithError("this processor lacks that path");
     const bi::PixelKernels& path = *paths[size_t(state.range(0))];
-    Textures t(256);
+    Textures t(256, layout);
     const size_t n = t.reference.rgba().size();
     OffsetCopy copies[] = {
         {t.reference.rgba().data(), n}, {t.painted.rgba().data(), n}, {t.checker.rgba().data(), n}};
@@ -97,10 +129,26 @@
         [&] {
             for (OffsetCopy& copy : copies) copy();
         });
-    state.SetLabel(path.name);
+    state.SetLabel(path.name + note);
+}
+
+// The tally on each path this processor runs.
+void BM_JudgementTallyByPath(benchmark::State& state) {
+    time_tally(state, PixelLayout::every_third);
 }
 BENCHMARK(BM_JudgementTallyByPath)
     ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The tally on each path by the layout of the pixels the checker mask marks.
+void BM_JudgementTallyByLayout(benchmark::State& state) {
+    const auto layout = PixelLayout(state.range(1));
+    time_tally(state, layout, layout_note(layout));
+}
+BENCHMARK(BM_JudgementTallyByLayout)
+    ->ArgNames({"path", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +160,11 @@
 
 struct Template {
     bi::Texture2D texture{Mask::mask_size, Mask::mask_size};
-    Template() {
+    explicit Template(PixelLayout layout = PixelLayout::every_third) {
         auto& bytes = texture.rgba_mut();
+        const std::vector<bool> chosen = chosen_pixels(layout, bytes.size() / 4);
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            const bool red = (i / 4) % 3 == 0;
+            const bool red = chosen[i / 4];
             bytes[i] = red ? 255 : uint8_t(i * 7);
             bytes[i + 1] = red ? 0 : uint8_t(i * 3);
             bytes[i + 2] = red ? 0 : uint8_t(i * 5);
@@ -153,13 +202,14 @@
 }
 BENCHMARK(BM_DoubleColorMaskWhilePreviousHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The recolouring alone on each path this processor runs.
-void BM_RecolorByPath(benchmark::State& state) {
+// The recolouring alone on the path the first argument numbers. `note` follows the path's name
+// in the label.
+void time_recolor(benchmark::State& state, PixelLayout layout, const std::string& note = {}) {
     const auto paths = bi::every_path();
     if (size_t(state.range(0)) >= paths.size())
         return state.SkipWithError("this processor lacks that path");
     const bi::PixelKernels& path = *paths[size_t(state.range(0))];
-    Template t;
+    Template t(layout);
     bi::Texture2D out(Mask::mask_size, Mask::mask_size);
     OffsetCopy copy(t.texture.rgba().data(), t.texture.rgba().size());
     bench::time_against_bound(
@@ -170,9 +220,23 @@
             benchmark::DoNotOptimize(out.rgba().data());
         },
         copy);
-    state.SetLabel(path.name);
-}
+    state.SetLabel(path.name + note);
+}
+
+// The recolouring on each path this processor runs.
+void BM_RecolorByPath(benchmark::State& state) { time_recolor(state, PixelLayout::every_third); }
 BENCHMARK(BM_RecolorByPath)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The recolouring on each path by the layout of the template's red pixels.
+void BM_RecolorByLayout(benchmark::State& state) {
+    const auto layout = PixelLayout(state.range(1));
+    time_recolor(state, layout, layout_note(layout));
+}
+BENCHMARK(BM_RecolorByLayout)
+    ->ArgNames({"path", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild by the size below which the recolouring stays on the calling thread: the first
 // argument runs it serially, the others split it over the pool in halves of the threshold.
